The v7.1 chain tests judge complete conversions by one small sample source with three services and two transponders. The only over-long name in it has 22 bytes, so names around the 20-byte listing width and the 21-byte slot width are untested, as are longer transponder tables. The console expectation also fits that sample alone. Both checks are summed independently of the support code in just one test. Please cover names of 19 to 22 bytes and a longer transponder table, console included, and confirm both checks independently for every file the tests convert.

The expected console for a successful conversion comes from `sample_transcript`, and that function knows exactly one source. It spells out "Das Erste", the first 20 bytes of the Bayern name, "Text" and an empty fourth entry, and then calls `report(2, 3, 2, 1, ...)`. Only the two check values are taken from the finished file. Any other source needs a second hand-written transcript, which is probably why no test converts one.

That leaves gaps at the boundaries that matter most here. A target slot keeps 21 bytes of a name and the listing shows 20, while a source record holds up to 22. The sample's one long name has 22 bytes and is therefore cut in both places. Names of 19, 20 and 21 bytes are the ones that show where each cut begins, and none of them is converted. An off-by-one that affects only a name that exactly fills the field would pass.

The second gap concerns the two checks. `OtvImageBecomesMax71WithBothChecksAndTheReport` sums the words and the bytes itself, straight from the file. The parameterised test, the test with the shorter source and the missing-template test only compare the file with `with_checks`. If the support code and the program shared a mistake that shows only when the template is absent or the tail is zero, these tests would agree with the mistake.

I start with the console. A small struct, `Shown`, holds what the screen says about a source: the listed names, the number of transponders and the lengths of the TV and radio lists. `transcript` builds the listing from the names, adds the one empty entry after the last service, and passes the counts to `report`. For the sample, `kSampleShown` gives the same text as the literal version, including the final "  4. " line.

I considered deriving the listed names inside the tests by reading them back out of the source image. That would put a second parser of the source layout into the tests, with its own offsets to get wrong. Stating the names next to the services that carry them is simpler, and a failure is easier to read.

The independent sums move into `expect_checks`. The word sum starts at offset 14 and stops before the last word, because the word check itself is stored there. What that word held before still counts, and this value depends on the source, so it becomes a parameter. The byte sum runs to the end of the file and so takes in the stored word check. Both loops keep their present bounds.

For a full-size source the old last word comes from offset 115416, as the present sum already has it, and the missing-template test uses the same value. The shorter source is different: its walk ends before the count block and the rest of the target is zero, so the value there is 0. Reading the full image at 115416 would be wrong in that test, because the program never gets that word.

A complete conversion then needs one place that runs the program and judges the result. The fixture gets `convert`, which writes the source, runs the chain with a given source number, and checks the exit code, the file size, the whole file, both checks and the whole console. It hands the finished bytes back through a reference, because googletest allows fatal assertions only in functions that return void. Tests that go on to look at slots call it through `ASSERT_NO_FATAL_FAILURE`, so they never index into an empty vector.

The size assertion also helps the parameterised test. Today it passes `out` to `sample_transcript` without checking its length, and `read_file` returns an empty vector when the file cannot be read. The transcript would then ask for words at offsets that do not exist. With the size asserted first, a missing target ends in a plain failure message.

The names test appends four services to the sample, with the first 19, 20, 21 and 22 bytes of "ABCDEFGHIJKLMNOPQRSTUV". Take the 21-byte name, which ends in U. Its slot must hold all 21 letters followed by a zero byte, while the listing must read "  6. ABCDEFGHIJKLMNOPQRST". The 22-byte name loses its V in the slot and shows the same 20 letters as entry 7. Under the present transcript such a source cannot be expected at all, since entry 4 is fixed as the empty last one.

The types of the added services alternate, so the report has to show 7 services, 4 in the TV list and 3 in the radio list, instead of the sample's 3, 2 and 1. I stay below ten listing entries on purpose. The present expectations show only one-digit entry numbers behind two spaces, so the padding of a two-digit number is something I would have to guess.

The transponder test appends four records to the sample's two, each with its own network and stream number. Record 5, for example, starts at 64016 + 5 * 40 = 64216 and must hold 0x0105 at its offset 4 and 0x2005 at its offset 6. I give the added records satellite code 1, because the existing spot check already establishes that this code arrives in the target as 1. `service_slot` and `transponder_slot` carry the table arithmetic that the spot checks now repeat as bare offsets.

The missing-template and shorter-source tests do not go through `convert`. The first expects a warning in the middle of the console, and the second expects the line "Struktur fertig" to be absent, so neither matches the normal transcript. The report may also repeat such a warning, which I would have to check before demanding the whole text. They keep their own console assertions and gain the independent sums.

No existing assertion is dropped. The spot checks on the header, the radio slot, the second transponder, the template and the count block stay in the first test, as does the folder listing. The parameterised test keeps its six source numbers and now verifies the sums for each of them. The comment about offsets 10 and 11 has to change, because the byte check is no longer summed further down in that test. The only new include is `<vector>`, which the list of names needs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imagekit/otv_image.h"
 #include "imagekit/pid_image.h"
@@ -95,15 +96,63 @@
   return image;
 }
 
-// The console from the prompt to the report for the sample source.
-std::string sample_transcript(const Bytes& finished) {
-  // The listing goes one entry past the last service, hence the empty "  4. ". The two checks are
+// What the console shows of a source: the names as the listing cuts them, one for each service,
+// and the counts of the report.
+struct Shown {
+  std::vector<std::string> names;
+  int transponders;
+  int tv;
+  int radio;
+};
+
+const Shown kSampleShown = {{"Das Erste", "Bayern 3 Radio Stere", "Text"}, 2, 2, 1};
+
+// The console from the prompt to the report for a source of fewer than nine services, so that
+// every entry number has one digit.
+std::string transcript(const Shown& shown, const Bytes& finished) {
+  std::string listing;
+  int entry = 0;
+  for (const std::string& name : shown.names) listing += "  " + std::to_string(++entry) + ". " + name + "\n";
+  // The listing goes one entry past the last service, hence the empty one. The two checks are
   // taken from the finished file, the word check from its last two bytes and the byte check from
   // offset 10, so the screen has to agree with what was written.
-  return kPrompt + test::structure_summary() + "  1. Das Erste\n" + "  2. Bayern 3 Radio Stere\n" + "  3. Text\n" +
-         "  4. \n" + "  Struktur fertig, tmp.bin\n" + "   bin OK\n" + cleared() + "  WordCheck MATRIX71\n" +
-         "   WordCheck\n" + "   bin OK\n" + "   ByteCheck\n" + "   bin OK\n" + "   bin OK\n" +
-         report(2, 3, 2, 1, be16_at(finished, kMax71Size - 2), be16_at(finished, 10));
+  listing += "  " + std::to_string(entry + 1) + ". \n";
+  return kPrompt + test::structure_summary() + listing + "  Struktur fertig, tmp.bin\n" + "   bin OK\n" + cleared() +
+         "  WordCheck MATRIX71\n" + "   WordCheck\n" + "   bin OK\n" + "   ByteCheck\n" + "   bin OK\n" +
+         "   bin OK\n" +
+         report(shown.transponders, entry, shown.tv, shown.radio, be16_at(finished, kMax71Size - 2),
+                be16_at(finished, 10));
+}
+
+// Service slots are 32 bytes long and start at 16; `index` counts from 0.
+Bytes service_slot(const Bytes& out, int index) {
+  const auto first = out.begin() + 16 + 32 * index;
+  return Bytes(first, first + 32);
+}
+
+// The transponder table starts at 16 + 32 * 2000 = 64016 and a record has 40 bytes.
+Bytes transponder_slot(const Bytes& out, int index) {
+  const auto first = out.begin() + 64016 + 40 * index;
+  return Bytes(first, first + 40);
+}
+
+// Where a full-size source has the word that the target's last word holds before its word check.
+constexpr std::size_t kSourceLastWord = 115416;
+
+// Both checks, computed here from the finished bytes and not by the support code. `old_last_word`
+// is what the last word held before the word check replaced it.
+void expect_checks(const Bytes& out, std::uint16_t old_last_word) {
+  ASSERT_EQ(out.size(), kMax71Size);
+  std::uint32_t words = old_last_word;  // the old last word counts
+  // Starts behind the header and stops before the last word, since that word is the check itself
+  // and cannot be part of its own sum.
+  for (std::size_t i = 14; i + 2 < kMax71Size; i += 2) words += out[i] * 256u + out[i + 1];
+  EXPECT_EQ(be16_at(out, kMax71Size - 2), words % 65536);
+  std::uint32_t bytes = 0;
+  // Runs to the very end and so takes in the word check. The word check must therefore be stored
+  // before the byte check is summed; the byte check at offset 10 lies outside both sums.
+  for (std::size_t i = 14; i < kMax71Size; ++i) bytes += out[i];
+  EXPECT_EQ(be16_at(out, 10), bytes % 65536);
 }
 
 class V71Chain : public ::testing::Test {
@@ -115,35 +164,41 @@
     imagekit::write_file(dir_.file("quelle.bin"), source_.bytes());
   }
 
+  // Runs the chain on a full-size source, with `number` as the answer to the source menu, and
+  // checks the whole file, both checks and the whole console. The finished file is left in `out`.
+  void convert(const OtvImage& source, const Shown& shown, int number, Bytes& out) {
+    ASSERT_TRUE(imagekit::write_file(dir_.file("quelle.bin"), source.bytes()));
+    // The input is one answer per line: the source number, the target number and the name of the
+    // source file.
+    const test::RunResult r = test::run_brovik(dir_.path(), std::to_string(number) + "\n14\nquelle.bin\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    out = imagekit::read_file(dir_.file("MAX_71.bin"));
+    ASSERT_EQ(out.size(), kMax71Size);
+    EXPECT_EQ(out, test::with_checks(test::expected_structure(source.bytes(), templ_)));
+    expect_checks(out, be16_at(source.bytes(), kSourceLastWord));
+    EXPECT_EQ(r.out, test::menus(number) + transcript(shown, out) + kEnd);
+  }
+
   test::TempDir dir_;
   Bytes templ_ = test::pattern_template();
   OtvImage source_ = sample_source();
 };
 
 TEST_F(V71Chain, OtvImageBecomesMax71WithBothChecksAndTheReport) {
-  // The input is one answer per line: the source number, the target number and the name of the
-  // source file.
-  const test::RunResult r = test::run_brovik(dir_.path(), "1\n14\nquelle.bin\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-
-  const Bytes out = imagekit::read_file(dir_.file("MAX_71.bin"));
-  ASSERT_EQ(out.size(), kMax71Size);
-  const Bytes expected = test::with_checks(test::expected_structure(source_.bytes(), templ_));
-  EXPECT_EQ(out, expected);
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(convert(source_, kSampleShown, 1, out));
 
   // Spot checks, byte for byte.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0x12, 0x34, 0x00, 0x01, 0x54, 0x6A, 0x2C, 0x34}));
-  // Offsets 8 to 11 are passed over here, because 10 and 11 hold the byte check, which is computed
-  // further down.
+  // Offsets 8 to 11 are passed over here, because 10 and 11 hold the byte check, which convert()
+  // has already verified.
   EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 16), (Bytes{0, 0, 0, 0}));
-  // Service slots are 32 bytes long and start at 16, so the second one covers 48 to 79.
-  const Bytes radio_slot(out.begin() + 48, out.begin() + 80);
+  const Bytes radio_slot = service_slot(out, 1);
   EXPECT_EQ(radio_slot, (Bytes{0x00, 0x00, 0x12, 0x34, 'B', 'a', 'y', 'e', 'r', 'n', ' ', '3', ' ', 'R', 'a', 'd',
                                'i',  'o',  ' ',  'S',  't', 'e', 'r', 'e', 'o', 0x00, 0x00, 0x02, 0x56, 0x78, 0x00, 0x00}));
-  // The transponder table starts at 16 + 32 * 2000 = 64016 and a record has 40 bytes, which puts
-  // the second at 64056. With room for 300 records the table ends at 76016, where the template
-  // begins.
-  const Bytes second_tp(out.begin() + 64056, out.begin() + 64096);
+  // With room for 300 records of 40 bytes from 64016 on, the transponder table ends at 76016,
+  // where the template begins.
+  const Bytes second_tp = transponder_slot(out, 1);
   EXPECT_EQ(second_tp[0], 1);
   EXPECT_EQ(be16_at(second_tp, 2), 0);
   EXPECT_EQ(be16_at(second_tp, 4), 0x013E);
@@ -157,22 +212,66 @@
   EXPECT_EQ(Bytes(out.begin() + 87144, out.begin() + 87160),
             (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x96, 0x06, 0x45, 0x11, 0x12, 0x20, 0x02}));
 
-  // Both checks, computed here from the finished bytes.
-  std::uint32_t words = 0;
-  // Starts behind the header and stops before the last word, since that word is the check itself
-  // and cannot be part of its own sum.
-  for (std::size_t i = 14; i + 2 < kMax71Size; i += 2) words += out[i] * 256u + out[i + 1];
-  words += source_.bytes()[115416] * 256u + source_.bytes()[115417];  // the old last word counts
-  EXPECT_EQ(be16_at(out, kMax71Size - 2), words % 65536);
-  std::uint32_t bytes = 0;
-  // Runs to the very end and so takes in the word check. The word check must therefore be stored
-  // before the byte check is summed; the byte check at offset 10 lies outside both sums.
-  for (std::size_t i = 14; i < kMax71Size; ++i) bytes += out[i];
-  EXPECT_EQ(be16_at(out, 10), bytes % 65536);
-
-  EXPECT_EQ(r.out, test::menus(1) + sample_transcript(out) + kEnd);
   // The exact listing also proves that the chain leaves no work file behind.
   EXPECT_EQ(test::list_dir(dir_.path()), "Default7.bin MAX_71.bin quelle.bin");
+}
+
+// A slot keeps 21 bytes of a name and the listing shows 20, so the lengths 19 to 22 lie on both
+// sides of each cut.
+TEST_F(V71Chain, NamesAreCutAtTheSlotWidthAndAtTheListingWidth) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUV";  // 22 bytes, as many as a source record holds
+  OtvImage image = sample_source();
+  Shown shown = kSampleShown;
+  const int first = image.services();
+  for (std::size_t length = 19; length <= letters.size(); ++length) {
+    OtvService service;
+    if (length % 2 == 0) service.type = 2;  // two more for each list
+    service.name = letters.substr(0, length);
+    image.add_service(service);
+    shown.names.push_back(service.name.substr(0, 20));
+  }
+  shown.tv += 2;
+  shown.radio += 2;
+  image.set_counts_from_tables(4, 27);
+  image.store_checks();
+
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(convert(image, shown, 1, out));
+  const std::size_t kept[] = {19, 20, 21, 21};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The name field and the byte behind it, which stays zero even for the longest name.
+    std::string field = letters.substr(0, kept[i]);
+    field.resize(22, '\0');
+    const Bytes slot = service_slot(out, first + i);
+    EXPECT_EQ(std::string(slot.begin() + 4, slot.begin() + 26), field);
+  }
+}
+
+TEST_F(V71Chain, ALongerTransponderTableIsCarriedOverInOrder) {
+  OtvImage image = sample_source();
+  for (int i = 2; i < 6; ++i) {
+    OtvTransponder transponder;
+    transponder.satellite_code = 1;
+    transponder.onid = static_cast<std::uint16_t>(0x0100 + i);
+    transponder.tsid = static_cast<std::uint16_t>(0x2000 + i);
+    transponder.polarisation = 0x0A;
+    image.add_transponder(transponder);
+  }
+  image.set_counts_from_tables(4, 27);
+  image.store_checks();
+  Shown shown = kSampleShown;
+  shown.transponders = 6;
+
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(convert(image, shown, 1, out));
+  for (int i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes record = transponder_slot(out, i);
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(be16_at(record, 4), 0x0100 + i);
+    EXPECT_EQ(be16_at(record, 6), 0x2000 + i);
+  }
 }
 
 // Target 14 runs the chain whatever the source number.
@@ -181,12 +280,8 @@
 // The expected file and transcript are the same for each source number; only the menu part of the
 // console depends on it.
 TEST_P(V71ChainSource, TargetFourteenRunsTheChain) {
-  const int source = GetParam();
-  const test::RunResult r = test::run_brovik(dir_.path(), std::to_string(source) + "\n14\nquelle.bin\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const Bytes out = imagekit::read_file(dir_.file("MAX_71.bin"));
-  EXPECT_EQ(out, test::with_checks(test::expected_structure(source_.bytes(), templ_)));
-  EXPECT_EQ(r.out, test::menus(source) + sample_transcript(out) + kEnd);
+  Bytes out;
+  convert(source_, kSampleShown, GetParam(), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, V71ChainSource, ::testing::Values(1, 2, 0, 3, 6, 99),
@@ -253,6 +348,7 @@
   // count block and what follows it. The size check above still demands a file of full length.
   unfinished.resize(87130);
   EXPECT_EQ(out, test::with_checks(unfinished));
+  expect_checks(out, 0);  // the last word was never filled from the source
   // The run counts as a success with exit code 0, and only the absence of this line on the console
   // tells that the walk did not reach its end.
   EXPECT_EQ(r.out.find("Struktur fertig"), std::string::npos);
@@ -268,6 +364,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const Bytes out = imagekit::read_file(dir_.file("MAX_71.bin"));
   EXPECT_EQ(out, test::with_checks(test::expected_structure(source_.bytes(), Bytes{})));
+  expect_checks(out, be16_at(source_.bytes(), kSourceLastWord));
   EXPECT_NE(r.out.find("  4. \n   *** Default7.bin fehlt oder ist zu kurz ***\n  Struktur fertig, tmp.bin\n"),
             std::string::npos);
 }
